The add-member dialog has thin test coverage. Its cases check who is marked as a member, who comes back after a tap, and that each change of the text searches at once. They do not check the dialog's search after a server failure, an older answer that arrives last, text cut back to one letter, or a dialog closed with nobody chosen. The existing close even ignores its result. Cover these situations, and check that choosing a person does not make them a member. The dialog cases should also stop repeating the same preparation, so that further ones stay short.

The dialog cases rest on an empty fixture, `AgregarMiembroTest`, so each test builds everything itself: the controller, the load, the open chat "1", an 800 by 700 window, a `ManualClock`, the pending task and the lookup of the `AddMemberDialog`. Both tests contain almost the same lines. Only the first of them asserts that chat "1" is a group, although the second depends on that just as much.

The more important problem is what those two tests leave out. The comment at the top of the file promises the failed search and the older answer that arrives last for the screen and the dialog together. The two dialog tests exercise neither. They cover the "Ya está" marks, the returned person and the immediate search.

The dialog deserves its own cases because it uses the search differently. `BuscadorConPausa` takes the pause as a parameter, and the dialog runs it with none, so every change with enough text starts a request inside `setText`. Overlapping requests are therefore the normal situation in the dialog: typing "co" and then "con" already gives two. The rule that only the newest answer is applied matters at least as much here as it does with a pause.

The end of the second test has a smaller gap. It closes the layer by hand and runs the task, but throws the result away. If a dismissed dialog came back with a person, that test would still pass. The header promises nothing when the dialog is dismissed, so the value can be checked directly.

I move the preparation into the fixture. `SetUp` opens the dialog for the group and asserts both that the chat is a group and that the dialog exists. The task lives in a `std::optional`, because it is only created once the controller and the window are ready, and `runTask` then takes it by move. I prefer this to a free helper function, which would have to return the window, the task and the dialog together and leave every test to keep them in the right order.

Lifetime is the delicate part of that move. Today the window is a local variable, so it is destroyed before the base fixture drops the controller. As a plain member it would outlive the controller that its dialog refers to. I therefore hold the window in a `unique_ptr` and reset it in `TearDown` before calling the base version, which keeps the present order. The clock is a member declared before the window, so it outlives the dialog.

The first test currently advances the clock by `kPausaMs` after typing "contacto". The dialog has no pause, so that step is unnecessary, and it would hide a pause introduced by mistake in that test. The new `buscarYEsperar` only sets the text and waits until `buscando()` is false. The test then asserts that the results are not empty, which keeps the condition the old wait expressed.

For the failure case, the server answers the search for "contacto" with 500. I expect an error with some text in it, no results and no rows. I do not fix the wording, since how a 500 is turned into text is not this test's subject. The search for "contacto_h" that follows gets a real answer, so the error must be gone and the only row must be "u-contacto-h".

For the late answer, "contacto" is held back for 1500 ms and "contacto_h" is answered straight away. Before typing the second text I wait until the server has logged the first request. Two requests started back to back could otherwise arrive in the opposite order, and the delay would then fall on the wrong one. I also assert that the first search is still running at that point, because without an outstanding answer the case would prove nothing. The row list must be just "u-contacto-h" both before and after a wait of 1800 ms.

Cutting the text back is the third situation. After "contacto" has given rows, setting "c" must empty `resultados()` inside `setText` and leave `pedidos()` at its previous value. For the widgets I let the event loop run for 50 ms and then require that no row is visible. I do not demand that the row objects are gone, because whether the dialog deletes or hides them is its own business. What the user sees is what counts.

The single-letter check in the existing test has a close relative. For "c" it expects 0 requests, and nothing is said about " c ", which is three characters as typed but one after trimming. The search needs 2 characters of trimmed text, so the expected count is still 0. I put that value right beside the one-letter check. The later expectation of 2 requests for "co" and "con" is unaffected.

The first test already clicks member rows and sees that the dialog stays open, but it then goes on to choose somebody else. A separate case clicks only members and closes the dialog, and the result must be empty. It also asserts that at least one member was clicked, so that it cannot pass on a list without any. The other new cases end through the same `cerrarSinElegir`, so no task is left waiting and each of them checks the dismissal too.

Choosing a person has one more promise to check: the dialog names the person and adds nobody itself. After the task has returned, I assert that the chosen id is still absent from the active group's members. I compare only that id and not the whole member set, because an unrelated refresh of the group should not decide this test.

The row id is the object name without its "agregar-miembro-" prefix, and the first test works that out twice. With more tests reading rows, I put it in `idDe`, so "agregar-miembro-u-contacto-b" gives "u-contacto-b" in one place. Every check of the two existing tests remains, and the second now also asserts the group and the empty result. The cost is somewhat under two seconds of real waiting for the late answer, which cannot be avoided because that delay happens in the server and not on the manual clock.

@@ -1,6 +1,7 @@
 // The find-people screen and the add-member dialog against tolvan-devserver: the pause
 // before a search, the error line of a failed one, an older answer that arrives last, and
-// what a tap does. The pause runs on a manual clock; the answers come from the server.
+// what a tap or a dismissal does. The screen's pause runs on a manual clock and the dialog asks
+// at once; the answers come from the server.
 
 #include "features/workspace/presentation/widgets/info/add_member_dialog.h"
 #include "features/workspace/presentation/widgets/info/find_people_screen.h"
@@ -13,8 +14,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvan::test {
 namespace {
@@ -157,38 +163,73 @@
     EXPECT_EQ(conG, 0);
 }
 
-class AgregarMiembroTest : public ConServidorDePrueba {};
-
-TEST_F(AgregarMiembroTest, LosMiembrosDicenYaEstaYElElegidoVuelve) {
-    c = std::make_unique<WorkspaceController>(opciones());
-    cargar(*c);
-    c->openChat(QStringLiteral("1"));
-    ASSERT_TRUE(c->activeChat().value("isGroup", false));
-    // Taken from the active group before the dialog opens, as the independent list against which
-    // each row is checked.
-    const QSet<QString> miembros = [&] {
+// Every case starts with the dialog open over a window, for the group that is the active chat.
+class AgregarMiembroTest : public ConServidorDePrueba {
+protected:
+    void SetUp() override {
+        ConServidorDePrueba::SetUp();
+        c = std::make_unique<WorkspaceController>(opciones());
+        cargar(*c);
+        c->openChat(QStringLiteral("1"));
+        ASSERT_TRUE(c->activeChat().value("isGroup", false));
+        ventana = std::make_unique<QWidget>();
+        ventana->resize(800, 700);
+        ventana->show();
+        // The task stays pending until the dialog closes, while the dialog itself is already a
+        // child of the window and can be found on the next line.
+        eleccion.emplace(mostrarAgregarMiembro(ventana.get(), *c, clock));
+        dialogo = ventana->findChild<AddMemberDialog*>();
+        ASSERT_TRUE(dialogo);
+    }
+    // The window goes first, while the controller its dialog refers to still exists.
+    void TearDown() override {
+        ventana.reset();
+        eleccion.reset();
+        ConServidorDePrueba::TearDown();
+    }
+
+    // Sets a searchable text, which asks at once, and waits for the answer.
+    bool buscarYEsperar(const QString& texto) {
+        dialogo->campo()->setText(texto);
+        return waitUntil([&] { return !dialogo->buscador().buscando(); }, 5000);
+    }
+    // Dismisses the dialog and gives what its task yields. The dialog is not to be used afterwards.
+    std::optional<PersonaEncontrada> cerrarSinElegir() {
+        if (CapaModal* capa = CapaModal::de(dialogo)) capa->cerrar();
+        return runTask(std::move(*eleccion));
+    }
+    // The row's name is a prefix plus the user id, so "agregar-miembro-u-contacto-b" gives
+    // "u-contacto-b".
+    static QString idDe(const FilaDePersona* fila) {
+        return fila->objectName().mid(QStringLiteral("agregar-miembro-").size());
+    }
+    QStringList idsDeFilas() const {
+        QStringList r;
+        for (const auto* fila : dialogo->findChildren<FilaDePersona*>()) r.append(idDe(fila));
+        return r;
+    }
+    QSet<QString> idsDeMiembros() const {
         QSet<QString> r;
         for (const auto& m : c->activeMembers()) r.insert(QString::fromStdString(m.value("id", std::string())));
         return r;
-    }();
-    QWidget ventana;
-    ventana.resize(800, 700);
-    ventana.show();
-    ManualClock clock;
-    // The returned task stays pending until the dialog closes, while the dialog itself is already
-    // a child of the window and can be found on the next line.
-    auto eleccion = mostrarAgregarMiembro(&ventana, *c, clock);
-    auto* dialogo = ventana.findChild<AddMemberDialog*>();
-    ASSERT_TRUE(dialogo);
-    dialogo->campo()->setText(QStringLiteral("contacto"));
-    clock.advance(BuscadorConPausa::kPausaMs);
-    ASSERT_TRUE(waitUntil([&] { return !dialogo->buscador().resultados().empty(); }, 5000));
+    }
+
+    ManualClock clock;  // never advanced: nothing waits for it
+    std::unique_ptr<QWidget> ventana;
+    std::optional<QCoro::Task<std::optional<PersonaEncontrada>>> eleccion;
+    AddMemberDialog* dialogo = nullptr;
+};
+
+TEST_F(AgregarMiembroTest, LosMiembrosDicenYaEstaYElElegidoVuelve) {
+    // Taken from the active group before the search, as the independent list against which each
+    // row is checked.
+    const QSet<QString> miembros = idsDeMiembros();
+    ASSERT_TRUE(buscarYEsperar(QStringLiteral("contacto")));
+    ASSERT_FALSE(dialogo->buscador().resultados().empty());
     FilaDePersona* ajena = nullptr;
     int marcadas = 0;
     for (auto* fila : dialogo->findChildren<FilaDePersona*>()) {
-        // The row's name is a prefix plus the user id, so "agregar-miembro-u-contacto-b" gives
-        // "u-contacto-b".
-        const QString id = fila->objectName().mid(QStringLiteral("agregar-miembro-").size());
+        const QString id = idDe(fila);
         const bool miembro = miembros.contains(id);
         EXPECT_EQ(fila->isEnabled(), !miembro) << id.toStdString();
         EXPECT_EQ(fila->datos().final == QStringLiteral("Ya está"), miembro) << id.toStdString();
@@ -205,30 +246,39 @@
     // of the two cases.
     ASSERT_GT(marcadas, 0);
     ASSERT_TRUE(ajena);
-    ASSERT_TRUE(ventana.findChild<AddMemberDialog*>());
-    const QString id = ajena->objectName().mid(QStringLiteral("agregar-miembro-").size());
+    ASSERT_TRUE(ventana->findChild<AddMemberDialog*>());
+    const QString id = idDe(ajena);
     ajena->click();
     // Runs the task to its end; it yields an optional, which must hold the person before the id is
     // read.
-    const auto elegida = runTask(std::move(eleccion));
+    const auto elegida = runTask(std::move(*eleccion));
     ASSERT_TRUE(elegida);
     EXPECT_EQ(elegida->id, id);
+    // The dialog only names the person; adding them is left to its caller.
+    EXPECT_FALSE(idsDeMiembros().contains(id));
+}
+
+TEST_F(AgregarMiembroTest, TocarUnMiembroYCerrarNoEligeANadie) {
+    const QSet<QString> miembros = idsDeMiembros();
+    ASSERT_TRUE(buscarYEsperar(QStringLiteral("contacto")));
+    int tocadas = 0;
+    for (auto* fila : dialogo->findChildren<FilaDePersona*>()) {
+        if (!miembros.contains(idDe(fila))) continue;
+        fila->click();
+        ++tocadas;
+    }
+    // Without a member in the results nothing would have been tapped.
+    ASSERT_GT(tocadas, 0);
+    ASSERT_TRUE(ventana->findChild<AddMemberDialog*>());
+    EXPECT_FALSE(cerrarSinElegir());
 }
 
 TEST_F(AgregarMiembroTest, CadaCambioConDosLetrasBuscaEnseguida) {
-    c = std::make_unique<WorkspaceController>(opciones());
-    cargar(*c);
-    c->openChat(QStringLiteral("1"));
-    QWidget ventana;
-    ventana.resize(800, 700);
-    ventana.show();
-    ManualClock clock;  // never advanced: nothing waits for it
-    auto eleccion = mostrarAgregarMiembro(&ventana, *c, clock);
-    auto* dialogo = ventana.findChild<AddMemberDialog*>();
-    ASSERT_TRUE(dialogo);
     const int antes = pedidosDeBusqueda(server);
     dialogo->campo()->setText(QStringLiteral("c"));
     EXPECT_EQ(dialogo->buscador().pedidos(), 0) << "one letter asks nothing";
+    dialogo->campo()->setText(QStringLiteral(" c "));
+    EXPECT_EQ(dialogo->buscador().pedidos(), 0) << "spaces around it do not count as letters";
     dialogo->campo()->setText(QStringLiteral("co"));
     dialogo->campo()->setText(QStringLiteral("con"));
     // Read with no wait in between, so both requests must be counted inside setText itself, "co"
@@ -240,9 +290,55 @@
     EXPECT_FALSE(dialogo->buscador().resultados().empty());
     EXPECT_EQ(dialogo->buscador().texto(), QStringLiteral("con"));
     // Nobody is chosen here, so the layer is closed by hand; otherwise the pending task would have
-    // nothing to finish it and the next line would keep waiting.
-    if (CapaModal* capa = CapaModal::de(dialogo)) capa->cerrar();
-    runTask(std::move(eleccion));
+    // nothing to finish it.
+    EXPECT_FALSE(cerrarSinElegir());
+}
+
+TEST_F(AgregarMiembroTest, UnaBusquedaFallidaDaUnErrorQueLaSiguienteQuita) {
+    server.failNext(QStringLiteral("/api/contacts/search"), 500);
+    ASSERT_TRUE(buscarYEsperar(QStringLiteral("contacto")));
+    ASSERT_TRUE(dialogo->buscador().error());
+    // Only the presence of a text is required, not its wording.
+    EXPECT_FALSE(dialogo->buscador().error()->isEmpty());
+    EXPECT_TRUE(dialogo->buscador().resultados().empty());
+    EXPECT_TRUE(idsDeFilas().isEmpty());
+
+    // The forced failure is used up, so this search gets a real answer.
+    ASSERT_TRUE(buscarYEsperar(QStringLiteral("contacto_h")));
+    EXPECT_FALSE(dialogo->buscador().error());
+    EXPECT_EQ(idsDeFilas(), QStringList{QStringLiteral("u-contacto-h")});
+    EXPECT_FALSE(cerrarSinElegir());
+}
+
+TEST_F(AgregarMiembroTest, UnaRespuestaViejaQueLlegaUltimaNoReemplazaLaNueva) {
+    const int antes = pedidosDeBusqueda(server);
+    server.delayNext(QStringLiteral("/api/contacts/search"), 1500);
+    dialogo->campo()->setText(QStringLiteral("contacto"));
+    // The first request must reach the server before the second leaves, so that the delay falls on
+    // it; it must also still be unanswered, or there would be no older answer to drop.
+    ASSERT_TRUE(waitUntil([&] { return pedidosDeBusqueda(server) == antes + 1; }, 5000));
+    ASSERT_TRUE(dialogo->buscador().buscando());
+    ASSERT_TRUE(buscarYEsperar(QStringLiteral("contacto_h")));
+    EXPECT_EQ(idsDeFilas(), QStringList{QStringLiteral("u-contacto-h")});
+    // Longer than the delay, so the older answer has had time to arrive.
+    QTest::qWait(1800);
+    EXPECT_EQ(idsDeFilas(), QStringList{QStringLiteral("u-contacto-h")});
+    EXPECT_FALSE(cerrarSinElegir());
+}
+
+TEST_F(AgregarMiembroTest, VolverAUnaLetraVaciaLosResultadosSinBuscar) {
+    ASSERT_TRUE(buscarYEsperar(QStringLiteral("contacto")));
+    ASSERT_FALSE(idsDeFilas().isEmpty());
+    const int pedidos = dialogo->buscador().pedidos();
+    dialogo->campo()->setText(QStringLiteral("c"));
+    // Read with no wait in between: the results go inside setText itself.
+    EXPECT_TRUE(dialogo->buscador().resultados().empty());
+    EXPECT_EQ(dialogo->buscador().pedidos(), pedidos);
+    // A turn of the event loop for the widgets; what counts is that no row can be seen.
+    QTest::qWait(50);
+    for (const auto* fila : dialogo->findChildren<FilaDePersona*>())
+        EXPECT_FALSE(fila->isVisible()) << idDe(fila).toStdString();
+    EXPECT_FALSE(cerrarSinElegir());
 }
 
 }  // namespace
